The Standalone start test launches the app once for each home directory, so it says nothing about the launch after that. A user whose hostile settings file was moved aside opens the app again the next day, and that start matters as much as the first.

Please have the test start the app a second time on the same home, with fresh and with hostile settings, and hold both starts to the same checks. The hostile file should be gone from its original place, its kept copy should stay unchanged, and a fresh home should have nothing moved aside.

For each case, the test prepares a home directory, calls startAndFindWindow once, checks the returned rectangle and, for a hostile fixture, compares the .broken file beside the settings with the fixture bytes. Then it deletes the home. The state that the first start leaves behind is therefore never used by another start, although a real user's home is used again and again.

The gap matters most for the recovery. Moving a bad settings file aside only helps if the app can live with what remains: either no settings file at all, or one that it wrote itself. A first start that shows a window proves that the bad file did not stop that start. It does not prove that the next launch shows a window, or that the next launch leaves the kept copy alone. I want both starts on one home, so the new loop belongs around the start and its checks, after the fixture has been written and before home.deleteRecursively().

The simplest version would call startAndFindWindow twice and check the results, but the helper has a weakness that a second start makes more important. It accepts any viewable top-level window wider than 400 pixels. After app.kill() and waitForProcessToFinish, the process should be gone, but the X server handles the closed connection in its own time. If the next start polls before that, it can pick up the window of the app that has just ended.

Take a first app whose window is 900 by 600 at (100, 50). Under the present lines, the helper returns that rectangle once it has killed the app and waited up to 5000 ms for the process to finish. If the server still lists the window when a following call polls, that call gets 900 by 600 at (100, 50) straight away, and the new process may not have opened anything yet. The check against laptopScreen would pass on a stale rectangle. With the new lines, the helper first waits up to 5000 ms for such a window to disappear, and records a failure if it is still there. In the normal case, the second call then begins with no wide window on the screen, and the rectangle it finds comes from the second process.

That wait needs the same search as the polling loop, so I move the search into viewableAppWindow and use it in both places. The threshold stays a strict comparison: a window exactly 400 pixels wide is ignored and one of 401 counts. In the polling lambda I only search while window is still empty. The present loop never clears a rectangle that it has found, and the guard keeps that property even if the predicate is evaluated once more after it has succeeded. The 20000 ms limit and the early exit when the app stops running remain as they are.

For hostile settings, the existing checks hold on both passes: the .broken file loads, and its bytes equal the fixture. On the second pass they say something new, namely that a later start does not overwrite or damage the kept copy. I also add a check that the hostile content no longer sits at the settings path. The present lines would accept an app that copies the file to .broken and leaves the original where it is, which is not what the opening comment means by moved aside. I don't require the settings path to be empty, because the app is free to write a new settings file there. So the check fails only if a file exists at that path and is identical to the kept one.

The fresh case gets a counterpart. Nothing is there to move aside on the first start, and on the second start the only settings file that can exist is one the app itself wrote. A .broken file after either start would mean that the app rejects its own settings or moves things without cause. Today the test checks only the window in this case, so such a mistake would go unnoticed.

I considered requiring the second window to equal the first, and decided against it. The helper takes the rectangle as soon as a wide enough window is viewable, and nothing here promises that two launches are placed identically. Being whole on the 1366 x 768 screen is the stated requirement, so each start is checked against that alone. I also don't put the hostile file back before the second start. What should happen when a kept copy already exists is a separate question, and these lines don't answer it.

With two passes, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop body does this for every check in the pass, including those inside startAndFindWindow, such as the one that reports that the Standalone ended. The messages that name the fixture can then keep their wording. The kept MemoryBlock is declared inside the loop, so each pass reads the file into an empty block.

The cost is three more launches of the app across the three cases. Each one normally ends as soon as its window is found, so the added time is probably small, though a broken start can wait out the full 20000 ms. The outer program checks that exactly one inner test passed, so I keep everything inside the existing test rather than adding another beside it. The opening comment and the helper's comment need to mention the second start and the wait for the window to go.

@@ -1,7 +1,8 @@
 // The built Standalone as a user starts it: on a fresh 1366 x 768 screen, the most common laptop
 // size, it opens whole on the screen; a settings file that JUCE's own parser would hang or crash
-// on is moved aside and the app starts with its defaults. The outer test starts this program
-// again under a fresh Xvfb of that size, where the inner test starts the Standalone.
+// on is moved aside and the app starts with its defaults; the next start on the same home goes
+// as well as the first. The outer test starts this program again under a fresh Xvfb of that
+// size, where the inner test starts the Standalone twice on each home.
 #include "editor/harness/MessageLoop.h"
 #include "host/FreshXServer.h"
 #include "editor/harness/XDisplay.h"
@@ -22,8 +23,25 @@
         return home.getChildFile (".config/Taborix Odachron.settings");
     }
 
+    /** Where the app moves a settings file that it must not parse. */
+    juce::File setAsideFileFor (const juce::File& settings)
+    {
+        return settings.getSiblingFile (settings.getFileName() + ".broken");
+    }
+
+    /** Where the Standalone's window lies on the screen; empty while none is viewable. */
+    juce::Rectangle<int> viewableAppWindow()
+    {
+        juce::Rectangle<int> window;
+        for (const auto& w : guiTest::viewableTopLevelWindows())
+            if (w.getWidth() > 400)
+                window = w;
+        return window;
+    }
+
     /** Starts the Standalone with HOME at home, waits for its window, and returns where it lies
-        (empty when it never showed); the app is ended after that. */
+        (empty when it never showed); the app is ended after that, and its window awaited to go,
+        so that the next start cannot find it. */
     juce::Rectangle<int> startAndFindWindow (const juce::File& home)
     {
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -34,14 +52,15 @@
             return {};
         juce::Rectangle<int> window;
         guiTest::runMessageLoopUntil ([&] {
-            for (const auto& w : guiTest::viewableTopLevelWindows())
-                if (w.getWidth() > 400)
-                    window = w;
+            if (window.isEmpty())
+                window = viewableAppWindow();
             return ! window.isEmpty() || ! app.isRunning();
         }, 20000);
         EXPECT_TRUE (app.isRunning()) << "the Standalone ended";
         app.kill();
         app.waitForProcessToFinish (5000);
+        EXPECT_TRUE (guiTest::runMessageLoopUntil ([] { return viewableAppWindow().isEmpty(); }, 5000))
+            << "the window of the ended Standalone is still on the screen";
         return window;
     }
 }
@@ -69,6 +88,7 @@
         const auto home = juce::File::createTempFile ("standalone-home");
         ASSERT_TRUE (home.getChildFile (".config").createDirectory());
         const auto settings = settingsFileIn (home);
+        const auto setAside = setAsideFileFor (settings);
         juce::MemoryBlock fixture;
         if (fixtureName.isNotEmpty())
         {
@@ -76,14 +96,23 @@
             ASSERT_TRUE (settings.replaceWithData (fixture.getData(), fixture.getSize()));
         }
 
-        const auto window = startAndFindWindow (home);
-        EXPECT_FALSE (window.isEmpty()) << "no window with " << fixtureName;
-        EXPECT_TRUE (laptopScreen.contains (window)) << window.toString() << " with " << fixtureName;
-        if (fixtureName.isNotEmpty())
+        // The second start finds the home as the first one left it.
+        for (const auto* start : { "first", "second" })
         {
+            SCOPED_TRACE (::testing::Message() << "on the " << start << " start");
+            const auto window = startAndFindWindow (home);
+            EXPECT_FALSE (window.isEmpty()) << "no window with " << fixtureName;
+            EXPECT_TRUE (laptopScreen.contains (window)) << window.toString() << " with " << fixtureName;
+            if (fixtureName.isEmpty())
+            {
+                EXPECT_FALSE (setAside.exists()) << "a fresh home has nothing to move aside";
+                continue;
+            }
             juce::MemoryBlock kept;
-            EXPECT_TRUE (settings.getSiblingFile (settings.getFileName() + ".broken").loadFileAsData (kept)) << fixtureName;
+            EXPECT_TRUE (setAside.loadFileAsData (kept)) << fixtureName;
             EXPECT_EQ (kept, fixture) << "the hostile file is kept, unchanged, beside";
+            EXPECT_FALSE (settings.existsAsFile() && settings.hasIdenticalContentTo (setAside))
+                << fixtureName << " is still in its place";
         }
         home.deleteRecursively();
     }
